The distribution tests cannot tell whether a distribution stays within what it was asked to change. The test with a given total names a group, but its table holds just one group, and the two sums it does not distribute are zero everywhere. The test without a total leaves the third sum at zero as well. A distribution that spilled into another group or wrote zero into an unnamed sum would pass unnoticed. Extend these tests so that the named group, the neighbouring group and the sums left out are all checked with non-zero values.

The test with a given total passes the controller three restrictions: the sum "Сумма", the group 1 and a total. Only the total is really tested. The main layer receives the single record 9001, so group 1 is the whole table, and a controller that ignored "Группа" would give exactly the same members, header and remainder. The restriction to "Сумма" is just as weak, because the second and third sums are zero in the main record and in every member.

The test without a total has the same weakness, and its comment admits it: the third sum is not distributed, but it is zero in the main records and the members alike, so its remainder is zero too. A distribution that also covered "Сумма2" would spread a zero over zeros and still leave {0, 0, 0}. These are the mistakes a user would mind most, since they overwrite amounts entered by hand in places nobody asked to change.

The first step is to give the given-total test two main records, 9001 and 9002, so that there are always two groups. Each case then says which group it aims at, with group 1 as the default. The four existing cases keep their totals, member counts and parts as they are written, and two further cases aim at group 2. Without those, a controller that always took the first group would still pass, even with a neighbour in the table.

The new cases must have parts that follow from the rule the present cases already fix: each member gets the rounded share and the last one takes what is left. For -100 over three members the share is -3333.33 kopecks, which gives -3333, -3333 and -3334. For 0.07 over four members the share is 1.75 kopecks, which rounds to 2 three times and leaves 1. I avoid shares that end in exactly half a negative kopeck, because none of the present cases settles how those are rounded.

The members also need non-zero values in the sums that are not distributed. Each target member therefore carries its own number, counted from 1, in the second sum and 20 in the third. The first member of the -100 case starts as {0, 1, 20} and must end as {-3333, 1, 20}. Under the present lines the comparable member is {0, 0, 0}, so a controller that wrote zero into "Сумма1" would leave no trace. The neighbouring group gets two members, {11, 12, 13} and {14, 15, 16}, which must come through untouched, and its header and remainder must match the snapshot taken before the call.

With two groups in the table, the loop that collects the parts has to take only the members of the target group. Otherwise 11 and 14 would join the list and also distort the sum compared with the total. The header and remainder lookups must follow the case's group for the same reason. Both main records hold 12345 kopecks in the first sum, so the expected remainder stays 12345 less the total whichever group is chosen, and the worked figure of 2345 for a total of 100 remains true.

For the test without a total I give the main records third sums of 700 and 50, and the members 40 each in the first group and 60 in the second. The remainders of that sum must then be 700 - 120 = 580 and 50 - 60 = -10. If "Сумма2" were distributed by mistake, both would become zero and the check would fail. Under the present values the correct and the faulty behaviour both give zero.

I also pin the members themselves in that test, because a zero remainder only proves that the parts add up. The 10000 kopecks become 3333, 3333 and 3334, while the 2000 kopecks become 667, 667 and 666, and the third sum stays at 40 in each row. The single member of the second group becomes {300, 0, 60}. The existing check that the headers are not all zero stays, since it guards against a different false success.

Both tests now compare whole members, so a small helper that lists the sums of one group's members from a snapshot saves repeating the same filter. I could have compared complete snapshots instead, but a row also holds its buffer, role and visibility, and a failure would then be harder to read. Another option was to add distribution as a further step of a random sequence. Fixed cases suit this better, because the expected parts can be checked by hand and a failure names the total and the group.

The expectations rest on the controller honouring "Группа" and "Поля" as their names and the present comments describe. I expect that it does, and if one of the new checks fails, the controller is probably at fault. I leave out a case with a group but no total, because the present lines do not say what should happen then, and I would have to confirm that separately.

@@ -164,6 +164,15 @@
   for (const TRow& row : rows)
     if (row.Group == group && row.Role == role) return &row;
   return nullptr;
+}
+
+// The sums of every member of one group, in the order of the snapshot. Holds values only, so the
+// result can be compared with a list written out in a test.
+std::vector<std::vector<int64_t>> MemberSums(const std::vector<TRow>& rows, int64_t group) {
+  std::vector<std::vector<int64_t>> sums;
+  for (const TRow& row : rows)
+    if (row.Group == group && row.Role == kMember) sums.push_back(row.Sums);
+  return sums;
 }
 
 //! Appends a row to an in-memory layer: its "КБК" and its sums in kopecks.
@@ -458,6 +467,8 @@
     double Total;
     int Members;
     std::vector<int64_t> Parts;
+    // The group the total is given to, 1 or 2; the other one must come through untouched.
+    int Group = 1;
   };
   // Each part is the rounded share and the last member takes what is left. 10000 kopecks over 3
   // give 3333, 3333 and 3334; -5 over 4 is -1.25 each, so three times -1 and then -2; 1 over 2
@@ -465,26 +476,37 @@
   for (const TCase& c : std::vector<TCase>{{100, 3, {3333, 3333, 3334}},
                                            {-0.05, 4, {-1, -1, -1, -2}},
                                            {0.01, 2, {1, 0}},
-                                           {1000.5, 1, {100050}}}) {
-    SCOPED_TRACE(std::to_string(c.Total) + " на " + std::to_string(c.Members));
+                                           {1000.5, 1, {100050}},
+                                           // 7 over 4 is 1.75 each: three times 2, then 1.
+                                           {-100, 3, {-3333, -3333, -3334}, 2},
+                                           {0.07, 4, {2, 2, 2, 1}, 2}}) {
+    SCOPED_TRACE(std::to_string(c.Total) + " на " + std::to_string(c.Members) + " в группе " +
+                 std::to_string(c.Group));
+    const int other = 3 - c.Group;
     Ref<ILayer> main = Empty(kMain), split = Empty(kSplit);
-    Add(*main, 9001, {12345, 0, 0});
+    for (int code : {9001, 9002}) Add(*main, code, {12345, 600, 70});
     // The starting sums 0, 7, 14 and so on must be replaced by the parts; adding to them would
-    // break the expected values.
-    for (int i = 0; i < c.Members; ++i) Add(*split, 9001, {i * 7, 0, 0});
+    // break the expected values. The second and third sums are not named and must stay.
+    std::vector<std::vector<int64_t>> expected;
+    for (int i = 0; i < c.Members; ++i) {
+      Add(*split, 9000 + c.Group, {i * 7, i + 1, 20});
+      expected.push_back({c.Parts[static_cast<size_t>(i)], i + 1, 20});
+    }
+    Add(*split, 9000 + other, {11, 12, 13});
+    Add(*split, 9000 + other, {14, 15, 16});
     TTable table(main, split);
     TStaticSet& data = table.Data();
     const std::vector<TRow> before = Rows(data);
     Ucontrollersitf::CreateController(TBalanceTableBalanceSummFields::RegisteredName)
         ->Perform(TParamValues::Create({{"Слой", Ref<IInterface>(table.Split)},
                                         {"Поля", Variant("Сумма")},
-                                        {"Группа", Variant(1)},
+                                        {"Группа", Variant(c.Group)},
                                         {"Сумма", Variant(c.Total)}}));
     const std::vector<TRow> after = Rows(data);
     std::vector<int64_t> parts;
     int64_t sum = 0;
     for (const TRow& row : after)
-      if (row.Role == kMember) {
+      if (row.Group == c.Group && row.Role == kMember) {
         parts.push_back(row.Sums[0]);
         sum += row.Sums[0];
         // Whole kopecks: no fraction of a kopeck is stored.
@@ -496,23 +518,30 @@
     EXPECT_EQ(parts, c.Parts);
     EXPECT_EQ(sum, Kopecks(c.Total));
     // The header keeps the main sum; the remainder is what the parts leave of it.
-    EXPECT_EQ(Find(after, 1, kHeader)->Sums, Find(before, 1, kHeader)->Sums);
+    EXPECT_EQ(Find(after, c.Group, kHeader)->Sums, Find(before, c.Group, kHeader)->Sums);
     // For the total of 100 this is 12345 - 10000 = 2345 kopecks. The total need not match the main
     // sum, and the difference stays in the remainder.
-    EXPECT_EQ(Find(after, 1, kRemainder)->Sums[0], 12345 - Kopecks(c.Total));
+    EXPECT_EQ(Find(after, c.Group, kRemainder)->Sums[0], 12345 - Kopecks(c.Total));
     // The same buffer before and after shows that the distribution changes the rows in place and
     // does not rebuild the header.
-    EXPECT_EQ(Find(after, 1, kHeader)->Record, Find(before, 1, kHeader)->Record);
+    EXPECT_EQ(Find(after, c.Group, kHeader)->Record, Find(before, c.Group, kHeader)->Record);
+    // Whole members: the named sum holds the part, the other two what was entered.
+    EXPECT_EQ(MemberSums(after, c.Group), expected);
+    // The group that was not named keeps every sum of every row.
+    EXPECT_EQ(MemberSums(after, other),
+              (std::vector<std::vector<int64_t>>{{11, 12, 13}, {14, 15, 16}}));
+    for (int role : {kHeader, kRemainder})
+      EXPECT_EQ(Find(after, other, role)->Sums, Find(before, other, role)->Sums) << role;
   }
 }
 
 TEST(SplitTableTest, WithoutATotalTheHeadersSumIsDistributed) {
   StartedDemoHost();
   Ref<ILayer> main = Empty(kMain), split = Empty(kSplit);
-  Add(*main, 9101, {10000, 2000, 0});
-  Add(*main, 9102, {300, 0, 0});
-  for (int i = 0; i < 3; ++i) Add(*split, 9101, {0, 0, 0});
-  Add(*split, 9102, {5, 0, 0});
+  Add(*main, 9101, {10000, 2000, 700});
+  Add(*main, 9102, {300, 0, 50});
+  for (int i = 0; i < 3; ++i) Add(*split, 9101, {0, 0, 40});
+  Add(*split, 9102, {5, 0, 60});
   TTable table(main, split);
   // Neither a group nor a total is given, so every group is handled, each with its own header's
   // sums. The 10000 of the first group go over three members, and the 5 already entered in the
@@ -521,10 +550,15 @@
       ->Perform(TParamValues::Create(
           {{"Слой", Ref<IInterface>(table.Split)}, {"Поля", Variant("Сумма;Сумма1")}}));
   const std::vector<TRow> rows = Rows(table.Data());
+  EXPECT_EQ(MemberSums(rows, 1), (std::vector<std::vector<int64_t>>{
+                                     {3333, 667, 40}, {3333, 667, 40}, {3334, 666, 40}}));
+  EXPECT_EQ(MemberSums(rows, 2), (std::vector<std::vector<int64_t>>{{300, 0, 60}}));
+  // The third sum is not distributed, so its remainder is still the main sum less the members'
+  // own; a distribution of it would leave zero.
+  const std::vector<int64_t> undistributed = {700 - 3 * 40, 50 - 60};
   for (int64_t group : {1, 2}) {
-    // The third sum is not distributed, but it is zero in the main records and the members alike,
-    // so its remainder is zero too.
-    EXPECT_EQ(Find(rows, group, kRemainder)->Sums, (std::vector<int64_t>{0, 0, 0}));
+    EXPECT_EQ(Find(rows, group, kRemainder)->Sums,
+              (std::vector<int64_t>{0, 0, undistributed[static_cast<size_t>(group - 1)]}));
     // Rules out the false success in which the headers were zeroed along with the remainders.
     EXPECT_NE(Find(rows, group, kHeader)->Sums, (std::vector<int64_t>{0, 0, 0}));
   }
